The band tests repeat a lot of identical work. The fused test designs the same bands and draws the same noise again for each chunk length. The placement test designs its bell and allocates a bank on each run, then makes separate assertions for each sample. The refusal test designs the same starting filter for each row. This buries the filter loops under setup and slows down unoptimised and sanitizer builds most. Please make these three tests do their setup once and compare blocks cheaply, while still checking the same properties to the same tolerances and still reporting the failing sample.

The hot part of these tests ought to be the filtering itself: `Band::runBank`, `Band::process` and `Band::processFused` running over blocks of noise. At present much of the surrounding work is setup that gives the same answer each time. I have not measured anything, so the argument rests on counting repeated operations in the code.

The fused test is the clearest case. Its loop over chunk lengths 32, 7 and 1 sits inside the loop over cases, and everything is built in the inner body: two heap-allocated arrays of eight `Band` objects, a design for every band, and two calls to `noise`. None of that depends on `chunk`. The chunk length only decides how the 640 samples are cut up when they are passed to the two paths.

The last case shows the cost in numbers. It has four bands, at 300, 50, 1000 and 4000 Hz, so the present code calls `designInto` twelve times for it, four per chunk length. It also calls `noise` six times with only two distinct seeds, 3 and 4, and each call seeds a fresh `std::mt19937`. With the designs made per case and the noise made once for the test, the same case needs four designs and no noise generation of its own.

Sharing the designs is safe only if each chunk length still starts from untouched filter state, because processing changes `s1` and `s2`. I therefore keep a `designed` array that is never processed, and copy the bands in use from it into both `fused` and `serial` before each chunk length. The two sides still start from the same bytes, which matters because the test ends by comparing the banks with `sameBytes`. I copy only the bands of the current case, since neither path touches the others.

I allocate `designed` afresh for each case, although `fused` and `serial` can live for the whole test. A fresh array means that every design goes into a default bank, as it does today, so a case cannot inherit leftover sections from the one before it. The `pointers` array refers to elements of `fused`, whose addresses no longer change, so it can be filled once for all eight entries.

It is tempting to go further and compute the serial result only once per case, on the assumption that the output does not depend on the chunk length. I decide against that. The test currently compares fused and serial processing at the same chunk length, including the final filter states, and a single reference would turn it into a different check that leans on an extra property. The serial pass is real filtering work that the test exists to do.

In the placement test, `runPlaced` allocates a bank and designs a +9 dB bell at 2000 Hz on every call. Placement 3 is used for identical and for opposite channels, and so is placement 4, yet each of those calls designs its filter again. I design one bell for each of the five placements at the top of the test, and let each run start from a copy in a single scratch bank.

A shorter route would be to design one bell and overwrite `placement` in the copies. That would stop exercising the way `designInto` carries the placement of a `BandState` into the bank, so I keep a real design for each placement. Another route is a function-local static table inside `runPlaced`, but then the check that the designs succeed would execute only once per process, even when the tests are repeated. Keeping the table in the test body avoids that, and a failed design can stop the test with `ASSERT_TRUE` before any unusable filter is run.

I turn `runPlaced` into a lambda in the test, with the same parameters, so its calls read as before. There is also a small inefficiency in its return: `return {L, R};` copies both vectors into the result, because the names in the braces are lvalues. Moving them with `std::move` is correct, since the parameters are not used afterwards, and it needs `<utility>`.

The sample loops pay for assertion machinery on every element. With the 256-sample noise blocks, the mid comparison makes 256 `ASSERT_NEAR` calls and the side comparison makes 512 assertions in total. A helper, `samplesNear`, can walk both vectors with plain arithmetic and return one `testing::AssertionResult`. The mid check then costs one assertion and the side check costs two.

The helper must not be weaker than what it replaces. Folding the differences with `std::max` would be dangerous, because a NaN can vanish in the comparison. I write the condition as `!(difference <= tolerance)`, which is true for NaN and so reports a failure. The difference is taken in double and the callers still pass `1e-6f`, so the bound is the same one `ASSERT_NEAR` receives now. The helper also rejects vectors of unequal length, which the indexed loops never checked.

Diagnostics should survive as well. If sample 17 of `mid.L` is 0.5 and its counterpart is 0.50001, the present loop stops there and prints the index. The new helper also stops at sample 17 and gives both values. If all pairs are within the bound, it returns success without building a message. For the opposite-channel check I pass a tolerance of 0.0 against the negated left channel, which for finite samples is the same exact equality as before. The `negated` helper also provides the opposite input.

The refusal test has the same pattern on a smaller scale: every row designs an identical 500 Hz bell, plants 0.125 in `s1` and allocates a snapshot. I build that snapshot once as `before` and assign it to `bank` at the start of each row. Restoring it for every row matters, because if one row were wrongly accepted, the following rows must still start from the good filter and not from the bad one.

What has to stay pinned is the set of properties: refusals leave the bank byte-identical, each placement filters what it should, and fused output and final state equal the serial ones at each chunk length. No expectation about those is relaxed. The only assertions that disappear are repeats of a design with identical inputs, and `designBand` is documented as pure, so those repeats add no information. The engine itself is not involved, so nothing outside these tests should notice the difference.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -32,9 +33,32 @@
     return x;
 }
 
+std::vector<float> negated(std::vector<float> x)
+{
+    for (float& v : x)
+        v = -v;
+    return x;
+}
+
 bool sameBytes(Band::BankState const& a, Band::BankState const& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares whole blocks in one assertion: succeeds when every pair of samples differs by at
+// most `tolerance`, otherwise names the first pair that does not. A NaN never passes.
+testing::AssertionResult samplesNear(std::vector<float> const& a, std::vector<float> const& b,
+                                     double tolerance)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        double const difference = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (!(difference <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << ": " << a[i] << " and " << b[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BandDesignInto, AcceptsNarrowStableFiltersThatTheControlsReach)
@@ -69,13 +93,15 @@
         // Poles at radius ~0.9999992: beyond what the band accepts.
         {"notch too close to DC", makeBand(5, 10.0, 0.0, 40.0), 1.0e6},
     };
+    // The filter every row has to keep: designed once, restored before each row.
+    auto const before = std::make_unique<Band::BankState>();
+    ASSERT_TRUE(Band::designInto(*before, makeBand(0, 500.0, 6.0, 1.0), kFs, 1.0, true));
+    before->channels[0][0].s1 = 0.125; // a running filter's state
+    auto const bank = std::make_unique<Band::BankState>();
     for (Row const& row : rows)
     {
         SCOPED_TRACE(row.what);
-        auto bank = std::make_unique<Band::BankState>();
-        ASSERT_TRUE(Band::designInto(*bank, makeBand(0, 500.0, 6.0, 1.0), kFs, 1.0, true));
-        bank->channels[0][0].s1 = 0.125; // a running filter's state
-        auto const before = std::make_unique<Band::BankState>(*bank);
+        *bank = *before;
         EXPECT_FALSE(Band::designInto(*bank, row.band, row.fs, 1.0, true));
         EXPECT_TRUE(sameBytes(*bank, *before));
     }
@@ -96,22 +122,29 @@
     EXPECT_EQ(R, R0);
 }
 
-// Runs a +9 dB bell at `placement` over a block and returns both channels.
+// Both channels of a block after one run of a bank.
 struct Placed
 {
     std::vector<float> L, R;
 };
 
-Placed runPlaced(int placement, std::vector<float> L, std::vector<float> R, bool mono = false)
-{
-    auto bank = std::make_unique<Band::BankState>();
-    EXPECT_TRUE(Band::designInto(*bank, makeBand(0, 2000.0, 9.0, 1.0, 12.0, 0.5, placement), kFs, 1.0, true));
-    Band::runBank(*bank, L.data(), mono ? nullptr : R.data(), static_cast<int>(L.size()));
-    return {L, R};
-}
-
 TEST(BandRunBank, PlacementsChooseWhatIsFiltered)
 {
+    // A +9 dB bell for each placement, designed once; the runs work on a copy.
+    auto const bells = std::make_unique<std::array<Band::BankState, 5>>();
+    for (int placement = 0; placement < 5; ++placement)
+        ASSERT_TRUE(Band::designInto((*bells)[placement], makeBand(0, 2000.0, 9.0, 1.0, 12.0, 0.5, placement), kFs, 1.0, true))
+            << "placement " << placement;
+
+    // Runs the bell at `placement` over a block and returns both channels.
+    auto const bank = std::make_unique<Band::BankState>();
+    auto const runPlaced = [&](int placement, std::vector<float> L, std::vector<float> R, bool mono = false)
+    {
+        *bank = (*bells)[placement];
+        Band::runBank(*bank, L.data(), mono ? nullptr : R.data(), static_cast<int>(L.size()));
+        return Placed{std::move(L), std::move(R)};
+    };
+
     std::vector<float> const x = noise(256, 7);
     std::vector<float> const y = noise(256, 8);
     Placed const stereo = runPlaced(0, x, y);
@@ -131,22 +164,16 @@
     Placed const stereoSame = runPlaced(0, x, x);
     Placed const mid = runPlaced(3, x, x);
     EXPECT_EQ(mid.L, mid.R);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(mid.L[i], stereoSame.L[i], 1e-6f) << "sample " << i;
+    ASSERT_TRUE(samplesNear(mid.L, stereoSame.L, 1e-6f));
     Placed const side = runPlaced(4, x, x);
     EXPECT_EQ(side.L, x);
     EXPECT_EQ(side.R, x);
 
     // Opposite channels are pure side: the side band filters them, the mid band does not.
-    std::vector<float> negX = x;
-    for (float& v : negX)
-        v = -v;
+    std::vector<float> const negX = negated(x);
     Placed const sideOnly = runPlaced(4, x, negX);
-    for (std::size_t i = 0; i < x.size(); ++i)
-    {
-        ASSERT_NEAR(sideOnly.L[i], stereoSame.L[i], 1e-6f) << "sample " << i;
-        ASSERT_EQ(sideOnly.R[i], -sideOnly.L[i]) << "sample " << i;
-    }
+    ASSERT_TRUE(samplesNear(sideOnly.L, stereoSame.L, 1e-6f));
+    ASSERT_TRUE(samplesNear(sideOnly.R, negated(sideOnly.L), 0.0));
     Placed const midOnSide = runPlaced(3, x, negX);
     EXPECT_EQ(midOnSide.L, x);
 
@@ -179,25 +206,34 @@
          {makeBand(0, 300.0, 3.0, 1.0), makeBand(3, 50.0, 0.0, 0.7, 96.0), makeBand(0, 1000.0, 0.0, 1.0),
           makeBand(0, 4000.0, -2.0, 2.0)}},
     };
+    int const length = 32 * 20;
+    std::vector<float> const left = noise(length, 3), right = noise(length, 4);
+    auto const fused = std::make_unique<std::array<Band, 8>>();
+    auto const serial = std::make_unique<std::array<Band, 8>>();
+    Band* pointers[8];
+    for (int b = 0; b < 8; ++b)
+        pointers[b] = &(*fused)[b];
+
     for (auto const& c : cases)
     {
+        // Designed once per case and never run, so every chunk length starts from clear states.
+        int const bands = static_cast<int>(c.bands.size());
+        auto const designed = std::make_unique<std::array<Band, 8>>();
+        for (int b = 0; b < bands; ++b)
+            ASSERT_TRUE(Band::designInto((*designed)[b].banks[0], c.bands[static_cast<std::size_t>(b)], kFs, 1.0, true))
+                << c.name << ", band " << b;
+
         for (int const chunk : {32, 7, 1})
         {
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
-            int const bands = static_cast<int>(c.bands.size());
-            auto fused = std::make_unique<std::array<Band, 8>>();
-            auto serial = std::make_unique<std::array<Band, 8>>();
-            Band* pointers[8];
             for (int b = 0; b < bands; ++b)
             {
-                ASSERT_TRUE(Band::designInto((*fused)[b].banks[0], c.bands[static_cast<std::size_t>(b)], kFs, 1.0, true));
-                (*serial)[b] = (*fused)[b];
-                pointers[b] = &(*fused)[b];
+                (*fused)[b] = (*designed)[b];
+                (*serial)[b] = (*designed)[b];
             }
 
-            int const length = 32 * 20;
-            std::vector<float> fl = noise(length, 3), fr = noise(length, 4);
-            std::vector<float> sl = fl, sr = fr;
+            std::vector<float> fl = left, fr = right;
+            std::vector<float> sl = left, sr = right;
             for (int start = 0; start < length; start += chunk)
             {
                 int const m = std::min(chunk, length - start);
